Split mode ("2 x 8 Characters") sends displays two to a message, but the tests mostly follow the one-display-per-message path. A fault that shows only in pairs could pass unnoticed, such as a lost change in the second half, mixed labels or tallies, or wrong pacing.

Please cover split mode alongside the plain mode: display count, label selectors, switching the mode by reload, changes in either half, mapped tallies, one write per tick, refresh, message delay, a closed configuration and a deleted signal. The existing checks must stay as strict as they are, and the driver itself must not change.

The driver under test has two ways of sending. In the plain way each display is one message through SendDisplay; in split mode displays index and index + 1 share one message through SendSplitDisplay. The base class has separate private functions for the two change scans, ScanChangesSingle and ScanChangesSplit, so a plain test that passes says little about the pairs. That is the reason to test split mode in its own right and not treat it as a formatting detail.

The present lines touch the mode in two places. The count table has the row "split mode rounds up", where addresses 0 to 2 give a count of 4. SplitModeSendsPairsFromTheEvenDisplay binds the same three addresses and expects "0+1:one:0|one:0" and "2+1:three:0|:0" from the first tick. In that first message both halves show the same signal with the same text, so two halves that were swapped would produce exactly the same line.

The surrounding tests are plain. The one-write test expects "0:x:0\n1:x:0\n2:x:0\n3:x:0\n4:x:0\n", the delay test ends with single queued bytes, and the deletion test ends with "0:gone soon:0". Each of these states a rule that should hold for pairs as well. I want each such rule to have a counterpart that reads the pair message and compares the whole string.

I considered running the existing tests twice, once per mode. That would need a second expected text in every table and would reindent long loop bodies, and some scenarios make sense only for pairs, such as two halves changing in the same tick. Separate tests next to their plain counterparts are easier to read, and they leave the present assertions alone. The one-write test is the exception: its settings map can be used again as it is, so the split half fits at its end.

The setting name "2 x 8 Characters" would then be repeated in many tests. A small fixture function, MakeSplit, takes the settings by value, adds that key and passes them on to Make. SplitModeSendsPairsFromTheEvenDisplay can use it too, with the same resulting settings. The count table keeps the key written out, because there the setting is the input that each row describes.

For the count, three rows are worth adding. ID-00 alone gives 1 in plain mode and must give 2 in split mode, with states 1 and 0. ID-05 alone already gives 6, which is even, so rounding must leave it at 6 and not add another pair. With no address at all the count must stay 0. These rows catch an implementation that always adds a pair or that rounds zero up.

Label selection needs a case in which the two halves cannot be confused. I bind displays 0 and 1 to the same target and give only display 1 a modifier, -2147483646, which is 0x80000002 and asks for the target's own label 2. The pair must read "0+1:CAM 1:0|mon four:0". After that I change the source's label and then the target's label 2, so each half is seen to follow its own label while the other half keeps its text.

Switching the mode on a living driver is a separate risk, because the count and the message form both depend on it. One signal on ID-00 is enough: the count goes from 1 to 2 and back to 1, and the message goes from "0:one:0" to "0+1:one:0|:0" and back. Binding only one display means that just one message is due after each reload, so the test does not depend on where the scan starts. I write "false" explicitly on the way back, so the test is about changing the value and not about a missing key.

The most important test is the one for changes. Display 0 shows a monitor fed by a camera, display 1 shows another signal, and displays 2 and 3 share a third one. When only display 1 gets tally 2, the expected line is "0+1:Cam:0|right:2"; a scan that looked only at even displays would send nothing here. When both halves change before the same tick, one message must carry both changes. A change to the former source must send nothing, and a label shown on both halves of the second pair must send that pair once.

Tallies go through the map separately for each half. With entry 0 set to 262145, which is 0x40001, and the idle word 64, a first half with tally 0 and a second half with tally 5 must give "0+1:one:64|two:1". Changing the second tally from 5 to 1 leaves the mapped word at 1, so nothing may be sent. Apart from a forced resend, the base class marks a display as changed only when its text or its tally word differs, and this step confirms that the comparison uses the mapped word and not the raw bits.

Timing needs the refresh and the message delay. For the refresh I bind ID-00 and ID-02, wait 600 ms in silence, then 400 ms for the first pair and 1000 ms for the second. For the delay I bind eight displays with a delay of 100: four messages must leave at 0, 100, 200 and 300, where the plain mode would need eight. The loop runs on to 400, so a surplus fifth message would be seen.

Two cases concern stored text. After the configuration is closed, a new label on the second half must not be collected, while the refresh repeats the pair with the old text; once the configuration is loaded again, the new text must arrive. After the signal of the first half is deleted, a tally change on the second half still sends the whole pair. The first half must then carry its last text, "gone", because an empty half would blank a display that nobody has changed.

I leave some behaviour unasserted on purpose. I do not test how a refresh treats a pair with no bound display, and I keep the texts in the new pair tests to eight characters or fewer, because whether the base shortens longer ones in this mode still has to be checked. I also bind the even display wherever a pair is expected. The expectations otherwise rest on the documented display states and on rules that the plain tests already state.

Nothing in the driver changes, and no present assertion is removed or weakened. The file's opening comment should mention the pair mode, so that a reader knows why several tests have a split counterpart. The recording subclass already writes both halves with their tallies, so its output needs no new format. An exact comparison of that line is enough to tell which half is wrong when a test fails.

@@ -7,7 +7,8 @@
  * draining empties the record, tests call Lines() between steps to separate one step's output from
  * the next. Received messages take the opposite way, from OnDisplayReceived through the queues to
  * a label and GPI levels. The last fixture adds a settings store to check what loading writes
- * back.
+ * back. In split mode ("2 x 8 Characters") two displays share one message; the tests that make
+ * their driver with MakeSplit take the steps of collecting and sending through that mode.
  */
 #include "drivers/displays/umd_driver.h"
 
@@ -76,6 +77,12 @@
     // Fixes the driver type for the fixture's template of the same name; without an argument the
     // driver starts with no settings.
     CRecordingUmd& Make(const Settings& settings = {}) { return CDisplayFixture::Make<CRecordingUmd>(settings); }
+    /// A driver in split mode: displays 2n and 2n + 1 go out together in one message.
+    CRecordingUmd& MakeSplit(Settings settings)
+    {
+        settings["2 x 8 Characters"] = "true";
+        return Make(settings);
+    }
     /// The lines written since the last call (a message is a line, or a byte string without
     /// line end).
     std::vector<std::string> Lines()
@@ -125,6 +132,10 @@
         {"only ID-05", {{"ID-05", Id(a)}}, 6, {0, 0, 0, 0, 0, 1}},
         {"split mode rounds up", {{"ID-00", Id(a)}, {"ID-01", Id(a)}, {"ID-02", Id(a)}, {"2 x 8 Characters", "true"}}, 4,
          {1, 1, 1, 0}},
+        // An even count is left as it is, and no display at all does not become a pair.
+        {"split mode completes a single display", {{"ID-00", Id(a)}, {"2 x 8 Characters", "true"}}, 2, {1, 0}},
+        {"split mode keeps an even count", {{"ID-05", Id(a)}, {"2 x 8 Characters", "true"}}, 6, {0, 0, 0, 0, 0, 1}},
+        {"split mode with nothing configured", {{"2 x 8 Characters", "true"}}, 0, {}},
         {"a layer is not a signal", {{"ID-01", layer->GetRsn().Format()}}, 2, {0, 0}},
         {"an unreadable identifier", {{"ID-01", "xyz"}, {"ID-00", Id(a)}}, 1, {1}},
         {"inbound addresses do not count", {{"Inbound-ID-0009", Id(a)}}, 0, {}},
@@ -238,6 +249,61 @@
     EXPECT_EQ(driver.GetDisplayText(0), "one");
 }
 
+TEST_F(UmdDriverTest, EachHalfOfAPairKeepsItsOwnLabelSelector)
+{
+    CmSignal* source = NewSignal("Camera 1", "CAM 1");
+    CmSignal* target = NewSignal("Monitor 4", "MON 4");
+    SetLabel(target, 2, "mon four");
+    Switch(target, source);
+    // Both halves show the same signal, so only display 1's modifier can make them differ. It is
+    // 0x80000002, the signal's own label 2; display 0 keeps the default, label 1 of the source.
+    CRecordingUmd& driver = MakeSplit(
+        {{"ID-00", Id(target)}, {"ID-01", Id(target)}, {"Outbound-ID-0001-Modifier", "#-2147483646"}});
+    driver.OnTick(2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0+1:CAM 1:0|mon four:0"}));
+    // Each half follows its own label; the other half is repeated unchanged in the message.
+    SetLabel(source, 1, "CAM 2");
+    driver.OnTick(2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0+1:CAM 2:0|mon four:0"}));
+    SetLabel(target, 2, "mon 4");
+    driver.OnTick(2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0+1:CAM 2:0|mon 4:0"}));
+}
+
+TEST_F(UmdDriverTest, ChangingSplitModeAndReloadingChangesTheCountAndTheMessages)
+{
+    CmSignal* s = NewSignal("S", "one");
+    CRecordingUmd& driver = Make({{"ID-00", Id(s)}});
+    driver.OnTick(2);
+    EXPECT_FALSE(driver.IsSplitMode());
+    EXPECT_EQ(driver.GetDisplayCount(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0:one:0"}));
+    struct Case
+    {
+        const char* value;
+        bool split;
+        int32_t count;
+        std::string line;
+    };
+    // One driver goes through both reloads, so the second one has to undo the rounding and the
+    // message form of the first.
+    const std::vector<Case> cases = {
+        {"true", true, 2, "0+1:one:0|:0"},
+        {"false", false, 1, "0:one:0"},
+    };
+    for (const Case& c : cases)
+    {
+        driver.GetSettings().RemoveAll();
+        driver.GetSettings().SetAttribute("ID-00", Id(s));
+        driver.GetSettings().SetAttribute("2 x 8 Characters", c.value);
+        EXPECT_TRUE(driver.ReloadSettings());
+        driver.OnTick(2);
+        EXPECT_EQ(driver.IsSplitMode(), c.split) << c.value;
+        EXPECT_EQ(driver.GetDisplayCount(), c.count) << c.value;
+        EXPECT_EQ(Lines(), (std::vector<std::string>{c.line})) << c.value;
+    }
+}
+
 // ---- collecting and sending -------------------------------------------------------------------
 
 TEST_F(UmdDriverTest, BecomingRunningSendsEveryBoundDisplayThenOnlyChangesEvenOfLetterCase)
@@ -259,6 +325,53 @@
     SetTally(s2, 0x5);
     driver.OnTick(2);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"2:Vtr:5"}));
+}
+
+TEST_F(UmdDriverTest, AChangeInEitherHalfSendsItsPairOnceAndNoOtherPair)
+{
+    CmSignal* cam = NewSignal("Cam", "CAM");
+    CmSignal* vtr = NewSignal("Vtr", "VTR");
+    CmSignal* monitor = NewSignal("Monitor");
+    Switch(monitor, cam);
+    CmSignal* right = NewSignal("Right", "right");
+    CmSignal* last = NewSignal("Last", "last");
+    // Displays 2 and 3 share one signal; their pair stays silent until that signal changes.
+    CRecordingUmd& driver = MakeSplit({{"ID-00", Id(monitor)},
+                                       {"ID-01", Id(right)},
+                                       {"ID-02", Id(last)},
+                                       {"ID-03", Id(last)},
+                                       {"No Refresh", "true"}});
+    driver.OnTick(2);
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"0+1:CAM:0|right:0", "2+1:last:0|last:0"}));
+    driver.OnTick(2);
+    ASSERT_TRUE(Lines().empty());
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> lines;
+    };
+    // The steps build on each other: every line also repeats what earlier steps left in the half
+    // that did not change.
+    const std::vector<Step> steps = {
+        {"the left half's source relabelled", [&] { SetLabel(cam, 1, "Cam"); }, {"0+1:Cam:0|right:0"}},
+        {"the right half's tally", [&] { SetTally(right, 0x2); }, {"0+1:Cam:0|right:2"}},
+        {"a take on the left half", [&] { Switch(monitor, vtr); }, {"0+1:VTR:0|right:2"}},
+        {"both halves before one tick",
+         [&] {
+             SetLabel(vtr, 1, "VTR 2");
+             SetTally(right, 0);
+         },
+         {"0+1:VTR 2:0|right:0"}},
+        {"the former source relabelled", [&] { SetLabel(cam, 1, "CAM 3"); }, {}},
+        {"a signal shown on both halves", [&] { SetLabel(last, 1, "end"); }, {"2+1:end:0|end:0"}},
+    };
+    for (const Step& step : steps)
+    {
+        step.change();
+        driver.OnTick(2);
+        EXPECT_EQ(Lines(), step.lines) << step.name;
+    }
 }
 
 TEST_F(UmdDriverTest, AChangeAfterQuietTicksReachesTheNextTick)
@@ -463,6 +576,13 @@
     const std::vector<Bytes> writes = Transport().Take();
     ASSERT_EQ(writes.size(), 1u) << "the bulk gate gathers the tick's writes";
     EXPECT_EQ(umd_test::S(writes[0]), "0:x:0\n1:x:0\n2:x:0\n3:x:0\n4:x:0\n");
+
+    // The same five addresses in split mode fill two pairs and the first half of a third.
+    CRecordingUmd& pairs = MakeSplit(settings);
+    pairs.OnTick(2);
+    const std::vector<Bytes> pairWrites = Transport().Take();
+    ASSERT_EQ(pairWrites.size(), 1u) << "pairs are gathered as well";
+    EXPECT_EQ(umd_test::S(pairWrites[0]), "0+1:x:0|x:0\n2+1:x:0|x:0\n4+1:x:0|:0\n");
 }
 
 TEST_F(UmdDriverTest, MapTallyTakesEntriesLowestBitFirstWithSuppressionAndIdle)
@@ -502,13 +622,39 @@
     }
 }
 
+TEST_F(UmdDriverTest, EachHalfOfAPairCarriesItsOwnMappedTallyWord)
+{
+    CmSignal* s = NewSignal("S", "one");
+    CmSignal* t = NewSignal("T", "two");
+    SetTally(t, 0x5);
+    // 262145 is 0x40001: bit 0 gives 1 and suppresses bit 2, so tally 5 becomes the word 1. The
+    // first half has no tally and shows the idle word.
+    CRecordingUmd& driver = MakeSplit(
+        {{"ID-00", Id(s)}, {"ID-01", Id(t)}, {"TallyMap-00", "#262145"}, {"TallyMap-Idle", "#64"}});
+    driver.OnTick(2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0+1:one:64|two:1"}));
+    SetTally(t, 0x1);
+    driver.OnTick(2);
+    EXPECT_TRUE(Lines().empty()) << "other tally bits, but the same word";
+    SetTally(s, 0x2);
+    driver.OnTick(2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0+1:one:2|two:1"}));
+    // Without bit 0 nothing suppresses bit 2.
+    SetTally(t, 0x4);
+    driver.OnTick(2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0+1:one:2|two:4"}));
+    SetTally(t, 0);
+    driver.OnTick(2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0+1:one:2|two:64"}));
+}
+
 TEST_F(UmdDriverTest, SplitModeSendsPairsFromTheEvenDisplay)
 {
     CmSignal* s = NewSignal("S", "one");
     CmSignal* t = NewSignal("T", "three");
     // The highest address is 2, so display 3 exists only to complete the pair; it is sent with
     // empty text and tally 0.
-    CRecordingUmd& driver = Make({{"ID-00", Id(s)}, {"ID-01", Id(s)}, {"ID-02", Id(t)}, {"2 x 8 Characters", "true"}});
+    CRecordingUmd& driver = MakeSplit({{"ID-00", Id(s)}, {"ID-01", Id(s)}, {"ID-02", Id(t)}});
     driver.OnTick(2);
     EXPECT_EQ(driver.GetDisplayCount(), 4);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0+1:one:0|one:0", "2+1:three:0|:0"}));
@@ -551,6 +697,27 @@
     CRecordingUmd& quiet = Make({{"ID-00", Id(s)}, {"No Refresh", "true"}});
     quiet.OnTick(2);
     Lines();
+    quiet.OnTick(5000);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(UmdDriverTest, SplitRefreshSendsOnePairPerIntervalAndNoRefreshStopsIt)
+{
+    CmSignal* s = NewSignal("S", "a");
+    CRecordingUmd& driver = MakeSplit({{"ID-00", Id(s)}, {"ID-02", Id(s)}});
+    driver.OnTick(2);
+    Lines();
+    driver.OnTick(600);
+    EXPECT_TRUE(Lines().empty());
+    // 600 + 400 completes the interval; one pair goes out, the other waits for the next interval.
+    driver.OnTick(400);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0+1:a:0|:0"}));
+    driver.OnTick(1000);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"2+1:a:0|:0"})) << "the next pair";
+
+    CRecordingUmd& quiet = MakeSplit({{"ID-00", Id(s)}, {"No Refresh", "true"}});
+    quiet.OnTick(2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0+1:a:0|:0"}));
     quiet.OnTick(5000);
     EXPECT_TRUE(Lines().empty());
 }
@@ -596,6 +763,30 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"x"})) << "each expiry writes one queued message";
 }
 
+TEST_F(UmdDriverTest, DelayMessageCountsAPairAsOneMessage)
+{
+    CmSignal* s = NewSignal("S", "a");
+    Settings settings{{"Delay Message", "#100"}};
+    for (int n = 0; n < 8; ++n)
+        settings["ID-0" + std::to_string(n)] = Id(s);
+    CRecordingUmd& driver = MakeSplit(settings);
+    std::vector<std::pair<uint32_t, std::string>> sent;
+    // Eight displays make four messages, the last at 300. The run goes on to 400, where a fifth
+    // message would leave if a pair were sent twice.
+    for (uint32_t t = 0; t <= 400; t += 10)
+    {
+        driver.OnTick(10);
+        for (const std::string& line : Lines())
+            sent.emplace_back(t, line);
+    }
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(sent[i].first, 100 * i) << "pair " << i;
+        EXPECT_EQ(sent[i].second, std::to_string(2 * i) + "+1:a:0|a:0");
+    }
+}
+
 // ---- running state ----------------------------------------------------------------------------
 
 TEST_F(UmdDriverTest, NotRunningCollectsNothingButKeepsRefreshingAndReloadsWhenRunningAgain)
@@ -617,6 +808,26 @@
     CSerial_Admin::OnConfigurationLoaded(&Document(), &Root());
     driver.OnTick(2);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0:new:0"}));
+}
+
+TEST_F(UmdDriverTest, NotRunningInSplitModeRepeatsThePairAsItWasLastCollected)
+{
+    CmSignal* left = NewSignal("Left", "left");
+    CmSignal* right = NewSignal("Right", "old");
+    CRecordingUmd& driver = MakeSplit({{"ID-00", Id(left)}, {"ID-01", Id(right)}});
+    driver.OnTick(2);
+    Lines();
+    // Only the second half gets a new label while the configuration is closed.
+    CSerial_Admin::OnConfigurationClosed(&Document());
+    SetLabel(right, 1, "new");
+    driver.OnTick(2);
+    EXPECT_FALSE(driver.IsRunning());
+    EXPECT_TRUE(Lines().empty());
+    driver.OnTick(1000);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0+1:left:0|old:0"})) << "both halves keep their last text";
+    CSerial_Admin::OnConfigurationLoaded(&Document(), &Root());
+    driver.OnTick(2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0+1:left:0|new:0"}));
 }
 
 TEST_F(UmdDriverTest, ATickReadsTheHeldConfigurationNotTheItemsRememberedRoot)
@@ -654,6 +865,27 @@
     // they are held with the display and not fetched from the signal.
     driver.OnTick(1000);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0:gone soon:0"}));
+}
+
+TEST_F(UmdDriverTest, ADeletedSignalKeepsItsHalfOfThePairWhenTheOtherHalfChanges)
+{
+    CmSignal* gone = NewSignal("Gone", "gone");
+    CmSignal* stays = NewSignal("Stays", "stays");
+    CRecordingUmd& driver = MakeSplit({{"ID-00", Id(gone)}, {"ID-01", Id(stays)}});
+    driver.OnTick(2);
+    Lines();
+    gone->Delete();
+    driver.OnTick(2);
+    EXPECT_EQ(driver.GetOutboundSignal(0), nullptr);
+    EXPECT_EQ(driver.GetOutboundSignal(1), stays);
+    EXPECT_TRUE(Lines().empty());
+    // The message always carries both halves, so the half without a signal has to be filled with
+    // the text it showed last; an empty text would blank that display.
+    SetTally(stays, 0x1);
+    driver.OnTick(2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0+1:gone:0|stays:1"}));
+    driver.OnTick(1000);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0+1:gone:0|stays:1"})) << "the refresh repeats the same pair";
 }
 
 // ---- received displays ------------------------------------------------------------------------
